The desktop proxy tests that check the setting read back from `query_system_proxy` each unpack it by hand: call, check that there is a value, then compare the flags and often the server. The same few lines recur throughout the tests and hide what each one expects. State the expected flags and server once per read, with a missing value still failing the test. The stale local proxy test looks only at the proxy bit, so unexpected extra flags would go unnoticed there; it should require the exact flags. No existing check may be lost.

The tests here keep asking one question: does the program now read the proxy as these flags and this server? Each time the answer is spelled out as a local variable from `query_system_proxy`, an `ASSERT_TRUE` that it holds a value, and one or two `EXPECT_EQ` lines on its members. The assertion is needed because the function returns a `std::optional<SystemProxySetting>`, and reading `flags` from an empty one would be undefined behaviour. The expected state is therefore spread over three or four lines, and most of that text is about unpacking.

The repetition has also let the checks drift apart. The round-trip test compares the flags exactly, while the stale proxy test only evaluates `stale->flags & kProxyTypeProxy`. With mode "manual" the flags read as 3, and `3 & 2` is 2, so that check passes as it should. A wrong reading of 7, with the autoconfig URL bit set as well, would pass too, because `7 & 2` is also 2. The table in `QueryReadsTheModeAsFlags` already expects 3 for "manual" both with and without a URL, so requiring exactly 3 in the stale test follows from behaviour the tests already pin down.

I want a matcher, because the file already includes gmock and uses `ElementsAre` for the host list. A small function, `reads_as`, takes the flags and a matcher for the server, and combines `Optional`, `AllOf` and `Field`. `Optional` does not match an empty optional, so the presence check becomes part of the comparison and no test can forget it. `Field` is given each member's name, so the description of a mismatch says which of the two is meant.

The other obvious way is a void helper that runs the query and makes the assertions itself. I prefer not to do that, since its failures would point at the line inside the helper and not at the test that called it, and the table test would need extra tracing to show its row. With `EXPECT_THAT` the failure stays on the test's own line, and the `row.mode` and `row.autoconfig_url` message can still be streamed to it. One cost is that `SystemProxySetting` has no printer that I know of, so gtest probably shows the whole value as raw bytes; the named fields make up for that.

Two places compare only the flags: the repaired state in the stale test and the last read in the autoconfig test. I pass `_` for the server there. It would be tempting to require the stored server as well, but neither test states today what the server reads as in mode "auto" while a host is stored, and I would be guessing. Declaring the parameter as `Matcher<const std::string&>` lets a string literal and `_` both convert to it, so one function serves all these reads without a second form.

One difference lies in what happens after a failure. Today an empty result stops the test at `ASSERT_TRUE`. With `EXPECT_THAT` the test is still marked as failed but continues, which is safe because nothing dereferences the result afterwards. In the round-trip test this even helps: if the query gives no value, the key-by-key checks of "mode", "host" and "port" still run and show whether the write reached the store. In the table test the remaining rows run too.

For a passing case, take the restore test. After the restore the query gives flags 1 and server "127.0.0.1:41080". The present lines accept that through three separate checks, and `reads_as(kProxyTypeDirect, "127.0.0.1:41080")` accepts it through one. If the server came back empty, the old `EXPECT_EQ` on `read->server` would fail, and so would the new `server` field.

No new test case is needed, since the existing ones exercise the matcher with both a given server and `_`. The empty server in the table test must remain a real comparison with "", not turn into `_`, and its comment about no host being set stays beside it. The change needs no further include, only a few more `using` declarations from `::testing`.

@@ -13,7 +13,19 @@
 namespace korvenal {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// Matches what query_system_proxy gives: a value must be there, with exactly these flags and a
+// matching server. Pass _ where the server does not matter.
+auto reads_as(std::uint32_t flags, Matcher<const std::string&> server) {
+  return Optional(AllOf(Field("flags", &SystemProxySetting::flags, flags),
+                        Field("server", &SystemProxySetting::server, server)));
+}
 
 // Lets a unique_ptr drop its GObject reference at the end of the scope.
 struct ObjectUnref {
@@ -126,10 +138,8 @@
   // mistake shared by apply and query would thus still show.
   connect_on("127.0.0.1:41080");
 
-  auto read = query_system_proxy();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->flags, kProxyTypeDirect | kProxyTypeProxy);
-  EXPECT_EQ(read->server, "127.0.0.1:41080");
+  EXPECT_THAT(query_system_proxy(),
+              reads_as(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:41080"));
 
   EXPECT_EQ(get_string(kProxy, "mode"), "manual");
   for (const char* protocol : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
@@ -157,11 +167,9 @@
                          Row{"auto", kPac, 5}, Row{"manual", kPac, 3}}) {
     set_string(kProxy, "mode", row.mode);
     set_string(kProxy, "autoconfig-url", row.autoconfig_url);
-    auto read = query_system_proxy();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->flags, row.flags) << row.mode << " " << row.autoconfig_url;
     // No host was set since the reset, so even mode "manual" yields an empty server.
-    EXPECT_EQ(read->server, "");
+    EXPECT_THAT(query_system_proxy(), reads_as(row.flags, ""))
+        << row.mode << " " << row.autoconfig_url;
   }
 }
 
@@ -196,10 +204,7 @@
 
   ASSERT_TRUE(restore_system_proxy());
   EXPECT_EQ(get_string(kProxy, "mode"), "none");
-  auto read = query_system_proxy();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->flags, kProxyTypeDirect);
-  EXPECT_EQ(read->server, "127.0.0.1:41080");
+  EXPECT_THAT(query_system_proxy(), reads_as(kProxyTypeDirect, "127.0.0.1:41080"));
 }
 
 // The user's flags 3 are captured as 1, and connecting overwrites the host. After the restore the
@@ -222,17 +227,13 @@
   set_string("org.gnome.system.proxy.http", "host", "127.0.0.1");
   set_int("org.gnome.system.proxy.http", "port", 40999);
 
-  auto stale = query_system_proxy();
-  ASSERT_TRUE(stale);
-  EXPECT_TRUE(stale->flags & kProxyTypeProxy);
-  EXPECT_EQ(stale->server, "127.0.0.1:40999");
+  EXPECT_THAT(query_system_proxy(),
+              reads_as(kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:40999"));
 
   // Nothing was captured in this test, so the restore falls back to direct plus auto-detect, 9.
   // With no autoconfig URL stored, that reads back as 9 as well.
   ASSERT_TRUE(restore_system_proxy());
-  auto repaired = query_system_proxy();
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->flags, kProxyTypeDirect | kProxyTypeAutoDetect);
+  EXPECT_THAT(query_system_proxy(), reads_as(kProxyTypeDirect | kProxyTypeAutoDetect, _));
   EXPECT_EQ(get_string(kProxy, "mode"), "auto");
 }
 
@@ -252,9 +253,7 @@
   ASSERT_TRUE(restore_system_proxy());
   EXPECT_EQ(get_string(kProxy, "mode"), "auto");
   EXPECT_EQ(get_string(kProxy, "autoconfig-url"), kPac);
-  auto read = query_system_proxy();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->flags, kProxyTypeDirect | kProxyTypeAutoProxyUrl);
+  EXPECT_THAT(query_system_proxy(), reads_as(kProxyTypeDirect | kProxyTypeAutoProxyUrl, _));
 }
 
 TEST_F(GnomeDesktopProxy, ServerThatIsNotHostAndPortIsRefusedAndChangesNothing) {
